The installment file can exist without the parent documents' table: another class keeps its data in the same file, and a creation that fails after connecting leaves the file behind. In that state, every read of parent documents and every save of one ends in a store error, although a missing file is handled quietly.

Reads should give the same empty result as they do for a missing file. A save into an existing file should store the document and return 1, with the table and its UUID index in place afterwards. Without the file, a save must still return 0 and create nothing.

The save and the three reads all build a `StoreFile` from `m_AppPath` and `InstallmentFileName` and hand it straight to `Record`. Apart from `AppPath` being a full path, the only precondition tested on that path is whether the file exists. `Record.SaveTo` returns 0 without a file, `Record.FirstFrom` returns an empty record and `Record.ListFrom` returns an empty list. Once the file is there, each of them connects and prepares its statement, and the engine refuses a statement that names a table it doesn't have. That refusal reaches the caller as an `EStoreError`.

So the present code treats "the file exists" as if it meant "the table exists", and the two can differ. The comment at the top says that `TComprobanteParcialidadDB` uses the same file, so that class can probably bring the file into being before this one has made its table. `CreateBaseComprobantePadre` can also cause it alone. Connecting creates "parcialidades.db", and only then does `CreateTable` run. If that step throws, because of a lock or a disk error, an empty file stays on disk and the file test passes from then on.

For reads, the right answer follows from what already happens without the file. No table means that no parent document was ever saved, so the correct result is an empty one. Callers already have to cope with an empty record from the UUID lookup and an empty list from the other two reads, so this adds no new kind of result for them. An exception, by contrast, reports a fault where there is simply no data.

The save needs a different answer. Returning 0 would be consistent with the missing file, but a caller that ignores the value would lose the document silently, which is worse than today's exception. The file is there and can normally take the table, so I make the table and then insert. The document is stored and the return value is 1, as for any other successful save. A missing file remains a separate case: the save doesn't create one, and `SaveTo` still returns 0.

To make that possible, the creation steps move out of `CreateBaseComprobantePadre` into a local function, `CreateTableIn`, which takes a `StoreFile`. The public method and the save then run the same steps, so a table made by a save gets the same `IndexSql` index as one made on a company's first opening. The method still returns 1 when it makes the table and 0 when the table was already there, and it still connects without testing for the file first.

The test itself is a small function, `HasTable`, which returns `file.Exists() && file.Connect().TableExists(TableName)`. The order matters. Connecting creates a missing file, so asking for the table first would leave an empty database behind a plain read. With `Exists()` first, the second half never runs without a file. For the same reason the save checks `file.Exists()` before it considers making anything, because a false result from `HasTable` alone doesn't say which of the two is missing.

I considered catching `EStoreError` around the calls to `Record` and returning an empty result from the handler. That type also covers a locked file, a file that isn't a database and a disk error, so a broad catch would disguise real faults as "no documents". Telling the cases apart by message text would be fragile. Asking `TableExists` names the one condition I want to treat differently. The cost is one extra short connection for each read or save on a file that has the table, and two for a save that has to make it, which I accept because these calls already open a fresh connection each time.

Take a file that holds only the installments' table and call `getComprobantePadreByUuid("AB12")`. At present `FirstFrom` finds the file, connects, and fails to prepare `SelectByUuidSql`, so the caller gets an `EStoreError`. With the check, `HasTable` is false and the method returns a new `TComprobantePadre` whose six fields are null. For the same file, `getComprobantePadreByLike("AB")` and `getComprobantesPadre()` return a list whose `Count()` is 0 instead of throwing.

Now save a document with uuid "AB12" into that same file. Today the insert can't be prepared, the call throws and nothing is kept. With the change, the file exists and the table doesn't, so `CreateTableIn` makes the table and adds the index, and `SaveTo` writes the row and returns 1. A following lookup for "ab12" finds it, since that comparison ignores case. A second save sees the table and goes straight to the insert.

Two connections can both see the table missing and both try to make it. That is harmless, because `CreateTable` returns 0 when the table is already there, and the save doesn't depend on that value. The index step is tolerant as well: `AddLookupIndexes` swallows its own store errors, so a failed index only makes lookups slower. If the table can't be made, for example because the file is read-only, the exception still reaches the caller, which is right for a document that wasn't stored.

Tests should start from an existing file without this table, both a completely empty one and one that holds only the other class's table. They should pin down that the three reads return empty objects and leave the table absent, that a save returns 1 and can be read back by UUID, and that `CreateBaseComprobantePadre` returns 0 afterwards. With no file at all, a save must return 0 and a read must come back empty, and neither may create "parcialidades.db". A file that isn't a database should still raise `EStoreError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps parent documents paid in installments in table comprobantePadre of the installment file,
  * which TComprobanteParcialidadDB also uses. Creation makes the table and a case-blind index on
- * uuid. Saves and reads each go through Record with a fresh StoreFile. Lookups run by exact UUID
+ * uuid. Saves and reads each go through Record with a fresh StoreFile. When the file exists without
+ * the table, a save makes the table first and a read comes back empty. Lookups run by exact UUID
  * ignoring case, or by UUID prefix.
  */
 #include "TComprobantePadreDB.h"
@@ -50,6 +51,23 @@
 
 const RecordColumns Record(Columns);
 
+const char* const TableName = "comprobantePadre";
+
+// The installment file is shared, so it can exist without this table. Exists() is asked first
+// because connecting would create a missing file.
+bool HasTable(const StoreFile& file) {
+    return file.Exists() && file.Connect().TableExists(TableName);
+}
+
+// Makes the table and its lookup index: 1 when it made the table, 0 when the table was already there.
+int CreateTableIn(const StoreFile& file) {
+    SqliteConnection connection = file.Connect();
+    const int created = connection.CreateTable(CreateSql, TableName);
+    // Runs whatever the table step returned, and its outcome doesn't change the value returned.
+    AddLookupIndexes(connection, {IndexSql});
+    return created;
+}
+
 // Puts a backslash before each %, _ or backslash of the prefix, then adds one trailing %. Example:
 // "ab_1" becomes "ab\_1%", so the _ matches only an underscore. An empty prefix gives "%", which
 // matches every non-null uuid. The reserve is only a starting size, since escapes make the pattern
@@ -73,27 +91,35 @@
 
 int TComprobantePadreDB::CreateBaseComprobantePadre() {
     // No existence test: connecting creates "parcialidades.db" on a company's first opening.
-    SqliteConnection connection = StoreFile(m_AppPath, InstallmentFileName).Connect();
-    const int created = connection.CreateTable(CreateSql, "comprobantePadre");
-    // Runs whatever the table step returned, and its outcome doesn't change the value returned.
-    AddLookupIndexes(connection, {IndexSql});
-    return created;
+    return CreateTableIn(StoreFile(m_AppPath, InstallmentFileName));
 }
 
 int TComprobantePadreDB::saveComprobantePadre(const TComprobantePadre& ComprobantePadre) {
-    return Record.SaveTo(StoreFile(m_AppPath, InstallmentFileName), InsertSql, ComprobantePadre);
+    const StoreFile file(m_AppPath, InstallmentFileName);
+    // Only in a file that is already there: without one the save creates nothing and returns 0.
+    if (file.Exists() && !HasTable(file))
+        CreateTableIn(file);
+    return Record.SaveTo(file, InsertSql, ComprobantePadre);
 }
 
 TComprobantePadre* TComprobantePadreDB::getComprobantePadreByUuid(const std::string& UUID) {
-    return Record.FirstFrom(StoreFile(m_AppPath, InstallmentFileName), SelectByUuidSql, ":uuid", UUID);
+    const StoreFile file(m_AppPath, InstallmentFileName);
+    if (!HasTable(file))
+        return new TComprobantePadre();
+    return Record.FirstFrom(file, SelectByUuidSql, ":uuid", UUID);
 }
 
 TComprobantePadreList* TComprobantePadreDB::getComprobantesPadre() {
-    return Record.ListFrom(StoreFile(m_AppPath, InstallmentFileName), SelectAllSql);
+    const StoreFile file(m_AppPath, InstallmentFileName);
+    if (!HasTable(file))
+        return new TComprobantePadreList();
+    return Record.ListFrom(file, SelectAllSql);
 }
 
 // Every row whose uuid starts with UUID, in saved order.
 TComprobantePadreList* TComprobantePadreDB::getComprobantePadreByLike(const std::string& UUID) {
-    return Record.ListFrom(StoreFile(m_AppPath, InstallmentFileName), SelectByLikeSql, ":pattern",
-                           LikePrefixPattern(UUID));
+    const StoreFile file(m_AppPath, InstallmentFileName);
+    if (!HasTable(file))
+        return new TComprobantePadreList();
+    return Record.ListFrom(file, SelectByLikeSql, ":pattern", LikePrefixPattern(UUID));
 }
